Comment lines longer than 255 bytes are written as several data sub-blocks, and the break falls at a fixed byte count. When that point lies inside a multi-byte UTF-8 character, the character is torn in two. Each block reads back as its own line, so two lines then hold invalid text. The text of a failed GDI call has the same flaw where it is shortened to 256 bytes. Please keep UTF-8 characters whole in both places. ASCII text, and bytes that are not UTF-8 at the break, must be cut exactly as today.

WriteSubBlockStrings takes up to 255 bytes of a line at a time, writes that count as the size byte, writes the bytes and moves on. The count comes from std::min over 255 and what is left of the line, so the break depends only on position. In UTF-8 an accented letter takes two bytes, and other characters take three or four. A line longer than 255 bytes can therefore be cut with the first part of a character at the end of one block and the rest at the start of the next.

The damage persists because of how the reader works. ReadSubBlockStrings adds one line per block and does not join blocks again, so a torn character does not heal on loading. One line ends in an incomplete sequence and the next begins with stray continuation bytes. Comment extensions save and load their lines through these two functions, so a long accented comment is the plain case.

RaiseLastGDIError has the same weakness on a smaller scale. It shortens the system's text with resize(256), which can leave half a character at the end of the exception message. Since the question is the same in both places, namely how many bytes fit under a limit without splitting a character, I want one local helper that answers it for both.

The obvious alternative is to let the reader join a full 255-byte block with the one after it. I reject that because the file does not record whether two blocks were one line, so joining would change what existing files load as. Choosing a better break in the writer keeps the layout of size byte, data and zero terminator, and any reader of sub-blocks accepts a block shorter than 255 bytes. Breaking at spaces would also be possible, but it would change how plain ASCII comments are stored, and nothing here needs that.

The helper, WholeCharacterPrefix, returns everything that is left when it fits under the limit. Otherwise it looks at the first byte beyond the limit. If that byte is not a continuation byte, the limit is already a clean break and is returned unchanged. If it is one, the helper steps back at most three bytes to find the lead byte, and checks that the sequence announced there really crosses the limit, lies inside the text and consists of continuation bytes to its end. Only then does it return the shorter count that stops before the lead byte.

Those checks matter because a std::string here need not hold UTF-8. Text in a single-byte encoding can contain bytes in the continuation range. When the bytes around the limit do not form a sequence, the old cut stays. If such bytes happen to look like a sequence, the break merely moves by up to three bytes and no data is lost. The helper does not look for overlong forms or surrogates, since it only picks a break and is not a validator.

Take a line of 254 letters "a" followed by "é", which is 256 bytes ending in C3 A9. The present loop writes a block of 255 bytes that ends in C3 and then a block of one byte, A9. With the helper, the byte at offset 255 is A9, the lead byte C3 is at offset 254 and its two-byte sequence crosses the limit. The blocks become 254 and 2 bytes, and the second line reads back as "é". A line of 600 ASCII bytes still gives 255, 255 and 90.

For the error text, consider 255 ASCII bytes followed by "é", 257 bytes in all. Today resize(256) keeps the C3 and drops the A9. The new count is 255, so the message ends on the last ASCII letter. A text of 256 bytes or fewer keeps its full length, and an empty one stays empty, so the fallback to platform_messages::OutOfResources still applies as before.

A broken block now holds between 252 and 255 bytes, because a lead byte is at most three bytes before the limit. This also means that the loop always advances and that a block never gets the size zero, which would end the list early. A caller can notice that a long non-ASCII line sometimes needs one block more than before, or that a message is up to three bytes shorter. Lines of at most 255 bytes are still written as one block, so text that was loaded and is saved again keeps its block boundaries. The comments that describe the splitting have to mention the new break as well.

A test should write the 256-byte line above and check the sizes 254 and 2 and the lines that come back. A second case with 64 four-byte characters, also 256 bytes, should give 252 and 4 where the present code gives 255 and 1. I would also pin the 600-byte ASCII line, and a long run of lone continuation bytes, which must still be cut at 255.

@@ -6,15 +6,48 @@
 
 #include "GIFPicture.h"
 
+namespace {
+
+// A sub-block's size is one byte.
+constexpr size_t SubBlockByteLimit = 255;
+constexpr size_t ErrorTextByteLimit = 256;
+
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` begins; 1 for ASCII and for bytes that begin none.
+size_t CharacterLength(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` from `start` on fit in `limit` (at least 4) without splitting a UTF-8
+// character. Bytes around the limit that are not UTF-8 are cut at the limit itself.
+size_t WholeCharacterPrefix(const std::string& text, size_t start, size_t limit) {
+    const size_t left = text.size() - start;
+    if (left <= limit) return left;
+    const size_t cut = start + limit;
+    size_t lead = cut;
+    while (cut - lead < 3 && IsContinuationByte(text[lead])) --lead;
+    const size_t end = lead + CharacterLength(text[lead]);
+    if (lead == cut || end <= cut || end > text.size()) return limit;
+    const bool whole = std::all_of(text.data() + cut, text.data() + end, IsContinuationByte);
+    return whole ? lead - start : limit;
+}
+
+}  // namespace
+
 // Turns failed GDI calls and cut-off data into exceptions, and moves text to and from
 // length-prefixed sub-blocks. Reading is strict inside a block, where ReadExact raises, but
 // lenient between blocks, where TryReadByte only reports the end. The writer and reader agree on a
-// zero size byte as the terminator.
+// zero size byte as the terminator. Text that exceeds a byte limit is cut between UTF-8 characters.
 void RaiseLastGDIError() {
     // Read first, before another system call can overwrite the code.
     DWORD error = GetLastError();
     std::string text = error != 0 ? SysErrorMessage(error) : std::string();
-    if (text.size() > 256) text.resize(256);
+    text.resize(WholeCharacterPrefix(text, 0, ErrorTextByteLimit));
     throw EOutOfResources(text.empty() ? platform_messages::OutOfResources : text);
 }
 
@@ -49,11 +82,12 @@
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line = lines.Get(i);
         size_t done = 0;
-        // A 600-byte line becomes blocks of 255, 255 and 90. An empty line writes nothing, since
-        // its zero size would end the list early.
+        // A 600-byte ASCII line becomes blocks of 255, 255 and 90. A block ends up to 3 bytes
+        // sooner where a UTF-8 character would be split, as the reader does not join blocks. An
+        // empty line writes nothing, since its zero size would end the list early.
         while (done < line.size()) {
-            uint8_t size = uint8_t(std::min<size_t>(255, line.size() - done));
-            WriteByte(stream, size);
+            const size_t size = WholeCharacterPrefix(line, done, SubBlockByteLimit);
+            WriteByte(stream, uint8_t(size));
             stream.WriteBuffer(line.data() + done, size);
             done += size;
         }
@@ -69,7 +103,8 @@
     while (size != 0) {
         ReadExact(stream, buffer, size);
         // Each block becomes its own line, cut at the first NUL, so lines over 255 bytes come back
-        // split.
+        // split. WriteSubBlockStrings places the splits between UTF-8 characters; files from
+        // elsewhere may still split inside one.
         lines.Add(std::string(buffer, strnlen(buffer, size)));
         if (!TryReadByte(stream, size)) return;
     }
